The refusal of objects and missing arguments is spelled out twice, once in the conversion to a number and once in the conversion to a text, with the same error number and nearly the same wording. Coerced also mixes two jobs: for most kinds it picks a conversion function, but for Boolean, Byte and Single it contains the conversion rules themselves. Please state that refusal once, and let Coerced do nothing but choose the conversion for a kind. Results, error numbers and message texts must stay as they are, because hosts depend on them.

Two things make this code harder to maintain than it needs to be. The visitors in NumberOf and TextOf each carry their own handlers for ObjectRef and for Missing, and those handlers do the same job. Separately, the switch in Coerced is a plain dispatch for some kinds and holds the actual conversion rules for others. Both are questions of where a rule is written, and the behaviour itself is right.

The duplicated handlers differ in two details. The first is the return type, double in one visitor and std::u16string in the other, which has to be given because the body only calls Refuse and std::visit wants one result type from all handlers. The second is the end of the message, "an object instead of a number" against "an object instead of a text". The error number is TypeMismatch in all four handlers, and the reason for Missing is "missing" in both visitors. If one copy is reworded or given another error number, nothing reminds the author to look at the other.

Overloaded already inherits from all of its parts and pulls in their operator() with a using declaration, so a part does not have to be a lambda. I can therefore write the two refusals as a small struct template, RefusingNonScalars, with the result type as its template parameter and with the value's name and the wanted type as members. Each visitor then lists it as one more part, such as RefusingNonScalars<double>{what, "a number"}. The existing deduction guide covers this without any adjustment.

An alternative is to test for ObjectRef and Missing before std::visit is called. That does not remove the handlers cleanly. The visitor still has to accept every alternative of Value, so the generic handler would be instantiated for ObjectRef and Missing as well, and a static_cast<double> of an ObjectRef does not compile. Keeping the refusals inside the overload set avoids that and leaves each visitor complete on its own.

Overload resolution deserves a check, because both visitors end with a handler that takes auto. For an ObjectRef, the struct's operator() takes a const reference and the generic handler takes a copy; both are exact matches, so the non-template function wins. The same holds for Missing, which both take by value. The present lambdas win for the same reason, and the order of the parts inside Overloaded plays no role. The struct's operators are const, as those of the lambdas are.

In Coerced, the kinds Integer, Long and Enumeration are one call each, while Boolean, Byte and Single are not. Boolean compares the number with zero, Byte has a special case for a bool and a comment about the range check, and Single has a local variable and a scope of its own just to hold its magnitude check. A reader who wants to know which kinds are supported has to read past these rules, and a reader who wants one rule finds it inside a switch.

I move these three bodies into BooleanOf, ByteNumber and SingleNumber, next to WholeNumber, and take their comments along. I choose ByteNumber over ByteOf because BytesOf already exists for something quite different, the bytes of a text that holds raw memory, and two names one letter apart would invite mistakes. Each of the three functions returns the concrete type, bool, Byte or Single, so the Value built from it in Coerced holds the same alternative as today.

It is tempting to go further and fold the Single check into WholeNumber, since both refuse with Overflow. I leave them apart. The Single check only looks at the magnitude and says "too large", and because it is written as a greater-than comparison, a NaN passes it. A shared range check would have to settle both the wording and the NaN case, and that would change what a host gets.

Two inputs show that the outcome holds. With a bool of true and Kind::Byte, the present switch finds the bool and returns static_cast<Byte>(255), so the Value holds the Byte 255. Under the new code Coerced calls ByteNumber, which makes the same test and returns the same Byte 255. A false gives 0 on both paths. Any other value still goes on to WholeNumber<Byte>, so 256 remains an overflow.

With an ObjectRef and Kind::Text, TextOf today refuses with TypeMismatch and the reason "an object instead of a text". In the new code the visitor picks the struct's operator(), which appends the wanted "a text" to "an object instead of " and so refuses with the same number and the same reason. A null ObjectRef takes the same path, because neither version looks at the pointer. For Kind::Single, a double of 1e39 exceeds the largest Single and is refused with Overflow and "too large" both before and after.

The comment at the top of the file has to follow. It says that Coerced dispatches to NumberOf, WholeNumber, TextOf or ObjectOf and that each of these is a visitor over the variant. The first part becomes outdated, and the second is already inaccurate for WholeNumber, which calls NumberOf instead of visiting anything. I rewrite it to list the conversions that Coerced chooses from and to name NumberOf and TextOf as the visitors. Nothing else has to change: Coerced keeps its signature, which Call.cpp and ClassBuilder.h use, and the new names stay in the anonymous namespace.

The tests already convert tables of values through Coerced and compare error numbers, so they probably cover most of these paths. What is worth pinning down in addition is the message text for an object and for a missing argument, once with a numeric kind and once with Kind::Text, because the message for an object is now put together from two pieces. A true converted to Kind::Byte, 0.5 converted to Kind::Boolean and 1e39 converted to Kind::Single would guard the three moved rules.

@@ -1,9 +1,9 @@
 /*
- * Converts host values to a member's declared type the way classic hosts do. Coerced dispatches on
- * the kind to NumberOf, WholeNumber, TextOf or ObjectOf, and each of these is a visitor over the
- * Value variant. Every refusal goes through Refuse, which throws Error with the value's name in
- * front of the reason. BytesOf and TextOfBytes map raw memory to text and back at one UTF-16 unit
- * per byte.
+ * Converts host values to a member's declared type the way classic hosts do. Coerced only selects
+ * the conversion for the kind: BooleanOf, ByteNumber, WholeNumber, SingleNumber, TextOf or ObjectOf.
+ * The numeric ones build on NumberOf, which like TextOf is a visitor over the Value variant. Every
+ * refusal goes through Refuse, which throws Error with the value's name in front of the reason.
+ * BytesOf and TextOfBytes map raw memory to text and back at one UTF-16 unit per byte.
  */
 #include "com/Value.h"
 
@@ -31,6 +31,19 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The part of a visitor that refuses an object and a missing argument, which convert neither to a
+// number nor to a text. `wanted` ends the message, as in "an object instead of a number".
+template <typename Result>
+struct RefusingNonScalars {
+    std::string_view what;
+    std::string_view wanted;
+
+    Result operator()(const ObjectRef&) const {
+        Refuse(ErrorNumber::TypeMismatch, what, "an object instead of " + std::string(wanted));
+    }
+    Result operator()(Missing) const { Refuse(ErrorNumber::TypeMismatch, what, "missing"); }
+};
 
 // Only spaces are trimmed, not tabs, and the rest of the text has to parse in full. For example,
 // u" 12.5 " gives 12.5, while "12abc" stops early and gives nullopt, as do an empty text and an
@@ -68,10 +81,7 @@
                     Refuse(ErrorNumber::TypeMismatch, what, "not a number");
                 return *number;
             },
-            [&](const ObjectRef&) -> double {
-                Refuse(ErrorNumber::TypeMismatch, what, "an object instead of a number");
-            },
-            [&](Missing) -> double { Refuse(ErrorNumber::TypeMismatch, what, "missing"); },
+            RefusingNonScalars<double>{what, "a number"},
             [](auto number) { return static_cast<double>(number); },
         },
         value);
@@ -91,6 +101,29 @@
     return static_cast<Number>(rounded);
 }
 
+// Any nonzero number is true, without rounding: 0.5 gives true.
+bool BooleanOf(const Value& value, std::string_view what) {
+    return NumberOf(value, what) != 0;
+}
+
+Byte ByteNumber(const Value& value, std::string_view what) {
+    // True is 255 in a byte
+    if (const bool* const flag = std::get_if<bool>(&value))
+        return static_cast<Byte>(*flag ? 255 : 0);
+    // Other values go through the usual range check, so 256 or -1 is an overflow rather than a
+    // wrap.
+    return WholeNumber<Byte>(value, what);
+}
+
+Single SingleNumber(const Value& value, std::string_view what) {
+    const double number = NumberOf(value, what);
+    // Only the magnitude is checked: 1e39 is refused, while smaller values lose precision without
+    // error.
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<Single>::max()))
+        Refuse(ErrorNumber::Overflow, what, "too large");
+    return static_cast<Single>(number);
+}
+
 // With as many digits as classic hosts show.
 template <typename Number>
 std::u16string TextOfNumber(Number number) {
@@ -112,10 +145,7 @@
             [](std::monostate) { return std::u16string(); },
             [](bool flag) { return std::u16string(flag ? u"True" : u"False"); },
             [](const std::u16string& text) { return text; },
-            [&](const ObjectRef&) -> std::u16string {
-                Refuse(ErrorNumber::TypeMismatch, what, "an object instead of a text");
-            },
-            [&](Missing) -> std::u16string { Refuse(ErrorNumber::TypeMismatch, what, "missing"); },
+            RefusingNonScalars<std::u16string>{what, "a text"},
             [](auto number) { return TextOfNumber(number); },
         },
         value);
@@ -143,28 +173,16 @@
     case Kind::None:
         return {};
     case Kind::Boolean:
-        // Any nonzero number is true, without rounding: 0.5 gives true.
-        return NumberOf(value, what) != 0;
+        return BooleanOf(value, what);
     case Kind::Byte:
-        // True is 255 in a byte
-        if (const bool* const flag = std::get_if<bool>(&value))
-            return static_cast<Byte>(*flag ? 255 : 0);
-        // Other values go through the usual range check, so 256 or -1 is an overflow rather than a
-        // wrap.
-        return WholeNumber<Byte>(value, what);
+        return ByteNumber(value, what);
     case Kind::Integer:
         return WholeNumber<Integer>(value, what);
     case Kind::Long:
     case Kind::Enumeration:
         return WholeNumber<Long>(value, what);
-    case Kind::Single: {
-        const double number = NumberOf(value, what);
-        // Only the magnitude is checked: 1e39 is refused, while smaller values lose precision
-        // without error.
-        if (std::abs(number) > static_cast<double>(std::numeric_limits<Single>::max()))
-            Refuse(ErrorNumber::Overflow, what, "too large");
-        return static_cast<Single>(number);
-    }
+    case Kind::Single:
+        return SingleNumber(value, what);
     case Kind::Text:
     case Kind::Block:
         return TextOf(value, what);
